A thrown stain ball looks stiff in the air. Its picture stays the same perfect circle for the whole hop, apart from the node's overall growth, so it reads as a token sliding along an arc and not as a blob of goo. While it flies, the picture should stretch along the direction it is moving, most where the path is steep, and be round where the path runs level. A ball that has been reset and is waiting to be thrown must be round again. Flight path, timing, trail and the landing callback should stay as they are.

The picture of the ball is a `BallSize` circle, 34 by 34 canvas units. In `Reset` the only thing done to it is `ball->color = color`, and in `Throw` the joined tweens concern the effect's rotation and `particleScale` and the node's position through `DOJump`. Nothing here gives the picture a shape of its own. It therefore follows the arc as an unchanging circle, which is the stiffness I want to remove.

The picture is a child of the ball's node, and its `RectTransform` has its own `localScale` and `localRotationZ`. That is the right place for the stretch. The node's own scale is set to 0.3 in `Reset` and belongs to the throw's growth, so writing a stretch there would clash with it. Scaling the child multiplies with the node's scale instead, and the trail should not be affected, because the effect is probably a sibling of the picture and not its child.

The stretch needs a direction. I could compute it from the hop's formula with `target`, the 200 unit height and the elapsed fraction, but that would copy the curve of the jump tween into this file, and the two could drift apart. I prefer to compare the node's world position with the position at the previous step. `SequenceTween` steps children by start time and then by the order they were added, so a tween joined right after `DOJump` reads the position that the hop has just set. The value of that tween does not matter. It is only a per-step call that lasts exactly `duration`, so the landing callback appended afterwards keeps its moment.

For the amount, I use the steepness of the step, `|y| / length`, rather than the speed. Speed would need the step's time, while the steepness is the same at any frame rate for the same direction. A level step gives 1, a vertical step gives `SteepStretch`, 1.35, and the width is divided by the same factor so that the blob keeps its area.

Take a step of (3, 4). Today the picture stays 34 by 34 before the node's scale is applied. With the stretch, the length is 5 and the steepness 0.8, so the factor is 1.28. The picture becomes about 43.5 long and 26.6 wide, turned about 53 degrees. A step of (5, 0), as near the top of a hop between two points of equal height, gives factor 1 and angle 0, so the picture is the plain circle there.

Some steps carry no usable direction: the first one can leave the node where it started, and a time scale of 0 leaves it standing. Rounding in the world position could then produce a random angle. Steps shorter than `MinStep`, 0.01 units, are ignored, and `last` is not moved in that case, so very small steps add up until they count. The picture simply keeps its last shape meanwhile. A leftward throw gives angles beyond 90 degrees, which is harmless for a symmetrical circle.

The picture keeps its last shape when a throw ends or is stopped, and that does not matter while the node is hidden. It would matter at the next use, because `Reset` shows the ball before it is thrown. `Reset` therefore puts the picture back to scale 1 and rotation 0. The angle is measured in world space and written as a local rotation, which assumes that the ball's node and its parents are not rotated. That is probably true for the session's canvas, but it is worth checking.

A test should throw a ball between two points of equal height and check that the picture is longer than wide early in the hop, nearly round around the middle, and always keeps a scale product of 1. It should also stop a throw midway, call `Reset`, and expect scale 1 and rotation 0. Finally, it should confirm that `landed` still runs once after `duration`, with the node already inactive.

@@ -3,8 +3,13 @@
  * places and shows it, and Throw starts from wherever Reset put it. The sequence's last step or
  * Stop hides the node, which frees the ball. Reset and Stop kill the running sequence while Throw
  * just replaces the handle, so call Reset before each Throw.
+ *
+ * In flight the ball's picture stretches along its path. That shape lives on the picture's own node,
+ * apart from the growing scale of the whole ball, and Reset makes the picture round again.
  */
 #include "game/StainBall.h"
+
+#include <cmath>
 
 #include "game/SessionEffects.h"
 #include "platform/base/Random.h"
@@ -28,6 +33,19 @@
 constexpr float BallSize = 34.0f;
 // Canvas units per world unit, as the creature actor counts.
 constexpr float UnitsPerWorld = 100.0f;
+// How many times its size the picture is long where the path is vertical.
+constexpr float SteepStretch = 1.35f;
+// Canvas units; a shorter move is too small to tell a direction from.
+constexpr float MinStep = 0.01f;
+
+// Lays the round picture along `step`, a move that is not zero: the steeper the step, the longer
+// the picture. It narrows by the same factor, so its area stays.
+void StretchAlong(platform::scene::RectTransform& picture, Vec2 step) {
+    const float steepness = std::fabs(step.y) / step.Length();
+    const float stretch = platform::Lerp(1.0f, SteepStretch, steepness);
+    picture.localRotationZ = std::atan2(step.y, step.x) * platform::RadToDeg;
+    picture.localScale = {stretch, 1.0f / stretch, 1};
+}
 }  // namespace
 
 StainBall& StainBall::Build(platform::scene::Node& parent) {
@@ -53,6 +71,10 @@
     stainBallEffect->StopAndClear();
     stainBallEffect->SetStartColor(color);
     ball->color = color;
+    // The last throw left the picture stretched the way it was flying.
+    auto& picture = ball->GetNode().Rect();
+    picture.localRotationZ = 0.0f;
+    picture.localScale = {1, 1, 1};
 }
 
 void StainBall::Throw(Vec2 target, std::function<void()> landed, float duration) {
@@ -77,6 +99,17 @@
                        .SetEase(Ease::Linear));
     // One hop, 200 units high.
     sequence_.Join(NodeTweens::DOJump(GetNode(), target, 2.0f * UnitsPerWorld, 1, duration).SetEase(Ease::Linear));
+    // Joined after the hop and so stepped after it: the node already stands at its new point. The
+    // tween's value is not used, only its steps.
+    sequence_.Join(Tweens::FromTo<float>(
+        [this, last = from](const float&) mutable {
+            const Vec2 now = GetNode().Rect().WorldPosition();
+            // Standing still (a paused game) keeps the shape.
+            if (Vec2::Distance(last, now) < MinStep) return;
+            StretchAlong(ball->GetNode().Rect(), now - last);
+            last = now;
+        },
+        0.0f, 1.0f, duration));
     sequence_.AppendCallback([this, landed = std::move(landed)] {
         stainBallEffect->Stop();
         // Hidden before `landed` runs, so the ball already counts as free inside that callback.
